In the "show" listing of doors, windows and walls, each row names the types of the instance's category and marks the one in use. When the instance's type id is valid but belongs to none of those types, no type is marked, and the row looks the same as for an instance with no type set. Such a row should say what the id refers to: an element missing from the document, a type of another category, or something that is not a type, with the id. Other rows must read as they do today. This matters when tracing why an instance has the wrong size.

The loop over `types` compares each type's `GetElementId()` with the instance's `GetTypeId()` and writes " (in use)" after the one that matches. When none matches, the loop ends without a trace, and the row goes straight on to "; body ". The comment above the loop says that an unmarked list means the instance refers to a type outside the list. That is only half true, because an instance whose type id is the invalid id also gives an unmarked list.

So two different states share one output. An instance without a type is unremarkable, while an instance whose id points somewhere unexpected is the sort of thing a person runs "show" to discover. The state is reachable in the program: `SwitchTypeOfElement` refuses an id that names no type of the owner's category, but `SetTypeId` on the instance stores whatever id it is given. Deleting a type that an instance still uses probably leaves the same kind of id behind, though I would have to check that in the document's delete code.

Take a door whose type id is 17 in a document where the door types are Oak with id 5 and Pine with id 6. Today this part of the row reads "types Oak, Pine; body", exactly as it would for a door with no type. If the document holds no element 17, the new row reads "types Oak, Pine; type in use missing (id 17); body". If element 17 is a window type named Bay, it reads "types Oak, Pine; type in use Bay (BICU_NEW_WINDOW, type, id 17); body".

The loop already does the comparison that I need, so I keep its result in a local `inUse` and remember in `inUseListed` whether any type matched. A second search through `types` would repeat the same test and could drift from the one that prints the mark. After the loop, the extra text is written only if no type matched and the id is valid. I use `IsValid()` rather than a comparison with `InvalidID`, since every negative id counts as invalid, not just the one that `InvalidID` holds.

The lookup goes into a helper, `DescribeUnlistedType`, which takes the document and the id. It tells three cases apart. A null element gives "missing" with the id. An element that casts to `vela::ElementType` is labelled "type", and any other element is labelled "not a type". In the last two cases the name and the category come first, because the category is usually what explains the mistake. A door that points at another door would otherwise look puzzling, since its category is the expected one; the "not a type" label settles that.

I considered simply writing "(unknown type)" when nothing matches. That would separate the two states, but it would leave the reader to search the file for the id, and a deleted type needs a different remedy from a type of the wrong category. I also considered adding the foreign type to the `types` list with its own mark. I reject that because the list stands for the types of the category, and a stranger among them would mislead.

Some elements need care. An element without basic information has no category to read, so the helper checks the pointer and writes "no category"; `host::NameOf` already answers "(no name)" for such an element. A category that no constant names comes out as its GUID string from `CategoryIdentityNames::NameOf`. A document may also hold an empty slot under an id, and the lookup should give null for it, so it reads as "missing" too. That seems right to me, as there is no element there to describe. When the category has no types, the row reads "types none" followed by the new text.

The helper takes the document as a const reference, so that it uses the const overload of `GetElement`. Printing only reads, and the signature should say so. It also means that an open transaction has no reason to treat the lookup as the start of a change. `PrintCategory` holds a non-const reference because its category query needs one, and that reference converts without a cast.

Existing output stays as it is for a row with a marked type and for a row whose type id is invalid, because the new text depends on both conditions. The marked type keeps its text and its separators. The only rows that change are those with a valid id outside the list, which is the difference that is wanted. I also correct the comment above the loop and extend the comments at the top of the file and on `PrintCategory`, since one query no longer covers everything that a row needs.

A test should pin down five rows: an id that matches a listed type, an invalid id, an id that the document does not hold, an id of a type from another category, and an id of an element that is not a type. The first two should show no "type in use" text at all. The other three should show the exact wording with the id. One more case with an empty type list is worthwhile, because it checks that " none" still comes before the new text.

@@ -1,4 +1,5 @@
-// "show": the doors, windows and walls, with what they hold under the type-list key and the state of their bodies.
+// "show": the doors, windows and walls, with what they hold under the type-list key, the types of their category,
+// the type in use when it is not one of those, and the state of their bodies.
 #include "HostCommand.h"
 #include "ShowPrinters.h"
 
@@ -9,6 +10,8 @@
 #include "VelaModel/ElementType.h"
 #include "VelaModel/Instance.h"
 #include "VelaModelInterface/BuiltInCategoryUniIdentities.h"
+
+#include <string>
 
 namespace
 {
@@ -39,6 +42,24 @@
     return "other";
 }
 
+// Tells what a type id refers to when it is none of the types of the instance's category. "missing"
+// covers both an id that the document does not hold and an empty slot under the id. For an element
+// that is there, the name is followed by its category, by whether it is a type at all, and by the id.
+std::string DescribeUnlistedType(const vela::Document& document, const vela::ElementId& typeId)
+{
+    const std::string id = "id " + std::to_string(typeId.AsInt64());
+    const vela::IElement* element = document.GetElement(typeId);
+    if (!element)
+        return "missing (" + id + ")";
+    // An element may lack basic information, and then it has no category to name.
+    const auto* information = element->GetBasicInformation();
+    const std::string category =
+        information ? host::Narrow(qx::CategoryIdentityNames::NameOf(information->GetCategoryUid())) : "no category";
+    // The category alone does not explain an id that names, say, another door instead of a door type.
+    const char* kind = dynamic_cast<const vela::ElementType*>(element) ? "type" : "not a type";
+    return host::NameOf(*element) + " (" + category + ", " + kind + ", " + id + ")";
+}
+
 // Walks from the geometry relation through the shape component to the graphics shape. Each link
 // may be missing, and a gap at any step counts as having no body.
 bool HasBody(const vela::Instance& instance)
@@ -57,7 +78,8 @@
     return geometry && geometry->GetRegenerationState() && geometry->GetRegenerationState()->GetNeedsRegeneration();
 }
 
-// One query of the category serves both its types and its instances.
+// One query of the category serves both its types and its instances. Only a type in use that the
+// query did not give is looked up by its id.
 void PrintCategory(vela::Document& document, const vela::UniIdentity& category, std::ostream& out)
 {
     std::vector<const vela::ElementType*> types;
@@ -78,17 +100,22 @@
         // Starts as a single space and becomes a comma and space after the first type, so two
         // types read " A (in use), B" with no trailing comma.
         const char* separator = " ";
+        bool inUseListed = false;
         // Each instance lists all the types of its category, not just its own, and the one whose
-        // id equals the instance's type id is marked. If no type is marked, the instance refers to
-        // a type outside this list.
+        // id equals the instance's type id is marked.
         for (const vela::ElementType* type : types)
         {
-            out << separator << host::NameOf(*type)
-                << (type->GetElementId() == instance->GetTypeId() ? " (in use)" : "");
+            const bool inUse = type->GetElementId() == instance->GetTypeId();
+            inUseListed = inUseListed || inUse;
+            out << separator << host::NameOf(*type) << (inUse ? " (in use)" : "");
             separator = ", ";
         }
         if (types.empty())
             out << " none";
+        // A valid type id outside the list is described after it, so a row with neither a mark nor
+        // this text belongs to an instance that has no type set.
+        if (!inUseListed && instance->GetTypeId().IsValid())
+            out << "; type in use " << DescribeUnlistedType(document, instance->GetTypeId());
         out << "; body " << (HasBody(*instance) ? "yes" : "no") << "; needs regeneration "
             << (NeedsRegeneration(*instance) ? "yes" : "no") << '\n';
     }
